Building the reply for an image preview costs more memory than the picture calls for. The whole Base64 text is produced as one string and then copied into a second one, just to put a short data URL prefix in front of it. Previews allow images up to 16 MiB, so each of those strings can pass 22 million characters, and both are alive at the same moment. We want the Base64 text of an image preview to be produced once, in the string that becomes the data URL. The reply and the public Base64 function must give the same text as today.

The image overload of BodyMembers builds the dataUrl member in a single expression. It calls base64_encode on image.data, which returns a complete string, and passes that string to fmt::format together with image.mime. The result is a second complete string that differs from the first only by the prefix. Until the statement ends, both exist side by side.

For a small icon this does not matter, but the preview limit for images is 16 MiB, which is 16777216 bytes. Base64 turns that into 5592406 groups of four characters, or 22369624 characters. With the mime subtype png, the data URL is 22 characters longer. So the present code holds two strings of more than 22 million characters each, on top of the image bytes. fmt::format probably also collects its output in a growing buffer of its own before it returns a string, which would add one more transient copy.

The cause is the shape of base64_encode. It creates its own output string, fills it and returns it, so a caller that wants text in front of the digits has to copy them. The encoding loop itself is sound: it sizes the output once, fills it with '=' and overwrites the positions that carry digits. What it lacks is a way to start at a position other than zero in a string that somebody else owns.

I therefore move the loop into a local helper, append_base64, which takes the destination string by reference and writes behind whatever the string already holds. Two things differ from the present body. The write index o starts at out.size() instead of 0, and the string is extended by the encoded length instead of being constructed with it. The bit arithmetic, the alphabet and the handling of leftover bytes stay exactly as they are, because there is no reason to touch working code that defines the format.

A second small helper, image_data_url, formats only the prefix with fmt::format and then appends the digits to it. The prefix is a couple of dozen characters, so formatting it costs nothing worth counting. The overload assigns the returned string to reply["dataUrl"]. Since that is a temporary, the JSON value can take over its buffer instead of copying it, which is also how the temporary from fmt::format is handled today.

I considered reserving the full length in image_data_url before formatting the prefix. That would need the encoded length in a second place, and it would save almost nothing. When append_base64 calls resize, the string holds only the prefix, so the one growth step moves a few characters and allocates the final size directly. A single computation of the length, next to the loop that depends on it, is easier to keep correct.

Another option is to insert the prefix at the front of the string that base64_encode returns. It looks shorter, but the string is sized for the digits alone, so the insertion normally has to reallocate and copy everything, and the two large buffers are back. Encoding in chunks and formatting each chunk would avoid that, but it adds a loop and a rule about chunk sizes divisible by three for no further gain.

The public function base64_encode keeps its signature and its result. It becomes an empty string followed by a call to append_base64, so o starts at 0 as it does now. The tests compare its output directly and also use it to build the expected data URL of a PNG preview, so both routes have to agree character for character. Sharing one encoder is what guarantees that.

Take an image with the mime subtype png whose data is the single byte 0x4D. Today base64_encode gives "TQ==", and fmt::format then gives "data:image/png;base64,TQ==", which is 26 characters. With the new code the string first holds the 22-character prefix, and resize extends it to 26 characters with four '='. The index o starts at 22, 'T' goes to position 22 and 'Q' to position 23, and the last two positions keep their padding. The text is the same.

With the four bytes 0x4D, 0x61, 0x6E and 0x4D, the loop handles one full group and leaves one byte over. The present code gives "TWFuTQ==", and the new code places the same eight characters behind the prefix. With empty data the added length is (0 + 2) / 3 * 4, which is 0 in integer arithmetic. Neither the loop nor the leftover branch runs, and the result is the bare prefix, as it is today.

The one mistake this arrangement invites is computing a position from the start of the string instead of from the old end, which would overwrite the prefix. A test should therefore pin the complete dataUrl for data lengths that leave zero, one and two bytes over, not just the digits behind the comma. The same lengths passed to base64_encode would confirm that starting from an empty string still works.

Both helpers belong in the unnamed namespace, ahead of the visitor that uses them. Nothing outside this file needs to call them, and the header can stay as it is. I include <cstddef> because the encoder counts with std::size_t, and I extend the opening comment to say that the digits are written once. The gain is limited to this step: the image bytes stay in memory while the reply is built, and serialising the JSON later probably makes its own copy of the text.

@@ -2,9 +2,12 @@
  * Writes previews and thumbnails as JSON for the page. preview_json fills the common facts into
  * one object and lets BodyMembers add what belongs to the kind, either to the reply or to those
  * facts, before joining the two. Image bytes travel as Base64, inside a data URL for a preview and
- * as a bare string for a thumbnail.
+ * as a bare string for a thumbnail. An image can be many megabytes, so its digits are written once,
+ * into the string that the reply takes over.
  */
 #include "engine/edit/preview_json.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,46 @@
 
 using json = nlohmann::json;
 
+// Appends the Base64 text of `bytes` to `out` and leaves what `out` already holds as it is, so that
+// a prefix and the digits share one string.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t o = out.size();
+    // Extended with '=' to full length, so the padding is already in place: 4 bytes add (4 + 2) / 3
+    // * 4 = 8 characters.
+    out.resize(o + (bytes.size() + 2) / 3 * 4, '=');
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        // Three bytes make 24 bits, read as four 6-bit indices: "Man" is 0x4D616E, that is 19, 22,
+        // 5, 46, or "TWFu".
+        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        out[o++] = ALPHABET[(group >> 18) & 63];
+        out[o++] = ALPHABET[(group >> 12) & 63];
+        out[o++] = ALPHABET[(group >> 6) & 63];
+        out[o++] = ALPHABET[group & 63];
+    }
+    // One byte left over gives two digits, two give three: "M" becomes "TQ==" and "Ma" becomes
+    // "TWE=".
+    if (const std::size_t rest = bytes.size() - i; rest > 0) {
+        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        out[o++] = ALPHABET[(group >> 18) & 63];
+        out[o++] = ALPHABET[(group >> 12) & 63];
+        if (rest == 2) out[o] = ALPHABET[(group >> 6) & 63];
+    }
+}
+
 // An unknown value is written as null, so the member is still present.
 template <class T>
 json optional_value(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Only the short prefix is formatted; the digits go straight behind it, without a string of their
+// own.
+std::string image_data_url(const PreviewImage& image) {
+    std::string url = fmt::format("data:image/{};base64,", image.mime);
+    append_base64(url, image.data);
+    return url;
 }
 
 // Refers to the caller's two objects and owns neither. std::visit needs an overload for each
@@ -36,7 +75,7 @@
     }
     void operator()(const PreviewImage& image) {
         reply["kind"] = "image";
-        reply["dataUrl"] = fmt::format("data:image/{};base64,{}", image.mime, base64_encode(image.data));
+        reply["dataUrl"] = image_data_url(image);
     }
     void operator()(const PreviewPdf& pdf) {
         reply["kind"] = "pdf";
@@ -59,29 +98,8 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Filled with '=' at full length, so the padding is already in place: 4 bytes give (4 + 2) / 3
-    // * 4 = 8 characters.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
-    std::size_t o = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, read as four 6-bit indices: "Man" is 0x4D616E, that is 19, 22,
-        // 5, 46, or "TWFu".
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out[o++] = ALPHABET[(group >> 18) & 63];
-        out[o++] = ALPHABET[(group >> 12) & 63];
-        out[o++] = ALPHABET[(group >> 6) & 63];
-        out[o++] = ALPHABET[group & 63];
-    }
-    // One byte left over gives two digits, two give three: "M" becomes "TQ==" and "Ma" becomes
-    // "TWE=".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out[o++] = ALPHABET[(group >> 18) & 63];
-        out[o++] = ALPHABET[(group >> 12) & 63];
-        if (rest == 2) out[o] = ALPHABET[(group >> 6) & 63];
-    }
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
